The site assignment tests prove too little about slots. The catalogue has numbered sites of numbers 1 and 4 alone, so a planner that sent every numbered site to slot 4 would still pass. First gaps, refusals and the import of listed sites are checked only at a few hand-picked positions.

We want numbered sites of all three type families checked for numbers 1 to 9. A lone gap, a same-title refusal, a mixing refusal and a listed site's move should each be checked at all nine slots. Existing checks must stay, and the program itself must not change.

The rule these tests guard is about positions. A numbered site goes into the slot of its number, an unnumbered one into the first empty slot, and the listed sites of an import into the free slots of the target deck. A deck has nine slots, which is kSiteSlotCount, so a test of this rule is only as good as the range of slots it visits.

The present catalogue limits that range for numbered sites. It builds N1 with type code SITE1, N4 with SITET4 and N4b with SITER4, plus the unnumbered U1 to U10 and U1b. No site of number 2, 3, 5, 6, 7, 8 or 9 exists in it, so no case can offer one. The numbered cases at the head of the table offer N4 or N4b, and the first three of them expect slot 4 with warning entry 0.

This leaves a concrete hole. Suppose PlanSiteAssignment answered slot 4 for any numbered site it accepts. N4 into an empty deck gives 4 and passes, N4 beside N1 gives 4 and passes, and N4b over N4 gives 4 and passes. The same holds for a type family whose numbers were mapped wrongly anywhere but at 4: a SITER7 card read as number 6 would go unnoticed here.

The first thing to widen is therefore the catalogue. TCardType has three numbered families, SITE1 to SITE9, SITET1 to SITET9 and SITER1 to SITER9, followed by the plain SITE. I add one card for each numbered code and use the code itself as the card's ID, so a trace that names SITER7 says at once which type and which slot are meant. The title groups start at 201, clear of 1, 4 and 5 and of the 101 to 110 used by the unnumbered sites. N1, N4, N4b and U1b keep their IDs, types and groups, so the existing cases see the same cards.

With 27 such sites, writing table rows by hand makes no sense. One row per site and deck would add 54 rows that differ only in a digit, and a wrong digit would be hard to spot. The expected slot is the loop variable itself, so a loop states the rule more clearly than the rows would. The table remains the right place for cases that each have their own story, such as a numbered site offered to a deck that already holds that very card. I add that one there, because no title check should stop a numbered site.

Each numbered site is planned twice, once into an empty deck and once into a deck holding SITE1 to SITE9 in their own slots. For SITE7 both plans must be slot 7 with entry 0. The second deck also has SITE7 in slot 7 already, and the header comment says that a numbered site replaces whatever is there, so that is an acceptance as well. A planner fixed on slot 4 now fails for every number but 4.

For unnumbered sites the sharpest input is a deck with exactly one gap. I take the nine sites of kNineUnnumbered, empty one slot, and offer U10. With U9 removed the answer must be slot 9, and with U1 removed it must be slot 1. A search that stops before the last slot, or one that starts at the second, fails on one of these two decks. Offering the removed site itself to the same deck must give the same slot, because its title is no longer there.

The refusals need the opposite deck, one site standing alone in slot n. With U1 there, U1b must be refused with kTextSiteAlreadyChosen and a numbered site with kTextSitesCannotMix. With SITE n there, U1 must be refused for mixing. A scan that misses any single slot would let one of these plans through.

One combination needs care. If U1 stands alone in slot 4 and a site of number 4 is offered, that site would replace the only unnumbered one, and the deck would not end up mixed. The header comments do not settle clearly what should happen then, so I do not want a test to decide it by accident. The loop therefore offers the next number, n % kSiteSlotCount + 1, which for n = 9 wraps round to 1. That number always differs from n, so the two sites would stand side by side and the refusal is certain.

The import side has the same weakness. Next to the place where I add rows, the title case has the target hold U1 in slot 2, and the "too few free slots" case leaves one slot for two sites. I add a target whose only free slots are 1 and 9. With U1 and U2 listed, U1 must land in slot 1 and U2 in slot 9, and the call must return true. This is the exact boundary, two sites for two slots, and a comparison that wrongly refused equality would fail here.

The second new row lists U2 before U1b while the target holds U1 in slot 1. U1b belongs in slot 1 because its title is held there, and U2 takes the first free slot, 2. Listing the held title second shows that its slot does not depend on coming first in the list. Both rows go after the two that the test's opening comment calls the first and second case, so that comment stays true. A further loop lists U10 alone and moves it to a single gap at each of the nine slots, comparing the whole slot list so that a stray copy would show too.

I considered adding a full target whose only listed site shares a title it holds. The header suggests that this site takes the held slot and needs no free one, but it also says that the answer is false when there are too few free slots. I read that as counting only the sites that need a free slot, but the reading should be checked against the implementation before a test rests on it, so I leave that input out.

Several tests now need a deck from a list of IDs and a check of both plan members. DeckOf already does the first job, but it sits below the planning test, which repeats the same loop inline. I place DeckOf above the table, let the planning test use it, and add ExpectPlan, which compares Slot and WarningEntry together. Its failures are reported at the helper's own line, so each loop sets a SCOPED_TRACE that names the site or the slot; the table already traces the case name. The comment on DeckOf, which refers to the first test's way of building a deck, has to be reworded as well.

Nothing outside the tests changes. The new checks rest on the header comments of SiteAssignment.h and on the type codes in the card vocabulary. They use only SetSite, the two functions under test and helpers of this file, so no new include is needed. The extra catalogue lines are built once with the rest, and the loops run over nine slots at most 27 sites deep, so the cost should be negligible.

@@ -1,4 +1,5 @@
-// Where a site double-clicked in the site list goes, and the three refusals.
+// Where a site double-clicked in the site list goes, and the three refusals; where the sites of a
+// text list go when they are imported. Both are checked for each of the nine slots.
 #include "SiteAssignment.h"
 
 #include "CardInfoList.h"
@@ -24,8 +25,12 @@
                            {21, "Sites"}});
 }
 
-// Numbered sites N1, N4, N4b (another site 4); unnumbered U1..U10 of their own title groups
-// and U1b, another printing of U1.
+// The type codes of the numbered sites, without the number that ends them.
+constexpr const char* kNumberedTypes[] = {"SITE", "SITET", "SITER"};
+
+// Numbered sites N1, N4, N4b (another site 4) and one for each numbered type code, with that code
+// as its ID (SITE1, SITET1, SITER1...); unnumbered U1..U10 of their own title groups and U1b,
+// another printing of U1.
 const TCardInfoList& Catalogue() {
     // Built once on the first call and shared by every case. U1b shares title group 101 with U1,
     // which is what makes it the same title, while N4b takes slot 4 under title group 5.
@@ -34,6 +39,13 @@
                                           Site("N4b", "SITER4", 5), Site("U1b", "SITE", 101)};
         for (int i = 1; i <= 10; ++i)
             lines.push_back(Site("U" + std::to_string(i), "SITE", 100 + i));
+        int titleGroup = 200;
+        for (const char* type : kNumberedTypes) {
+            for (int n = 1; n <= kSiteSlotCount; ++n) {
+                const std::string code = type + std::to_string(n);
+                lines.push_back(Site(code, code, ++titleGroup));
+            }
+        }
         return test::MakeCatalogue(lines);
     }();
     return *list;
@@ -44,6 +56,23 @@
     TCardInfoItem* card = Catalogue().FindByID(id);
     EXPECT_NE(card, nullptr) << id;
     return card;
+}
+
+// Builds a deck: entry i goes into slot i + 1, and "" leaves the slot empty.
+TDeckList DeckOf(const std::vector<std::string>& slots) {
+    TDeckList deck;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].empty())
+            deck.SetSite(static_cast<int>(i) + 1, Card(slots[i]));
+    }
+    return deck;
+}
+
+// Checks both members of the plan made for `site` in `deck`.
+void ExpectPlan(const TDeckList& deck, const std::string& site, const TSiteAssignment& expected) {
+    const TSiteAssignment plan = PlanSiteAssignment(deck, *Card(site));
+    EXPECT_EQ(plan.Slot, expected.Slot);
+    EXPECT_EQ(plan.WarningEntry, expected.WarningEntry);
 }
 
 // expected holds the plan's Slot and WarningEntry: an accepted plan has a slot and entry 0, and a
@@ -67,6 +96,7 @@
         {"numbered into its slot", {}, "N4", {4, 0}},
         {"numbered beside numbered", {"N1"}, "N4", {4, 0}},
         {"numbered replaces silently", {"", "", "", "N4"}, "N4b", {4, 0}},
+        {"same numbered site again", {"", "", "", "N4"}, "N4", {4, 0}},
         {"numbered into a full deck",
          {"N1", "N1", "N1", "N4", "N1", "N1", "N1", "N1", "N1"},
          "N4b",
@@ -86,15 +116,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDeckList deck;
-        // Entry i fills slot i + 1; empty strings leave their slot empty.
-        for (std::size_t i = 0; i < c.slots.size(); ++i) {
-            if (!c.slots[i].empty())
-                deck.SetSite(static_cast<int>(i) + 1, Card(c.slots[i]));
+        ExpectPlan(DeckOf(c.slots), c.site, c.expected);
+    }
+}
+
+// Each number of each numbered type has its own slot, in an empty deck and in one where every
+// slot already holds the numbered site that belongs there.
+TEST(SiteAssignmentTest, NumberedSitesGoToTheSlotOfTheirNumber) {
+    std::vector<std::string> full;
+    for (int n = 1; n <= kSiteSlotCount; ++n)
+        full.push_back("SITE" + std::to_string(n));
+    for (const char* type : kNumberedTypes) {
+        for (int n = 1; n <= kSiteSlotCount; ++n) {
+            const std::string site = type + std::to_string(n);
+            SCOPED_TRACE(site);
+            ExpectPlan(TDeckList(), site, {n, 0});
+            ExpectPlan(DeckOf(full), site, {n, 0});
         }
-        const TSiteAssignment plan = PlanSiteAssignment(deck, *Card(c.site));
-        EXPECT_EQ(plan.Slot, c.expected.Slot);
-        EXPECT_EQ(plan.WarningEntry, c.expected.WarningEntry);
+    }
+}
+
+// With one of nine unnumbered sites taken out, a tenth site and the one taken out both fit there.
+TEST(SiteAssignmentTest, UnnumberedSitesFillTheOnlyGap) {
+    for (std::size_t i = 0; i < kNineUnnumbered.size(); ++i) {
+        SCOPED_TRACE("without " + kNineUnnumbered[i]);
+        std::vector<std::string> slots = kNineUnnumbered;
+        slots[i].clear();
+        const int gap = static_cast<int>(i) + 1;
+        ExpectPlan(DeckOf(slots), "U10", {gap, 0});
+        ExpectPlan(DeckOf(slots), kNineUnnumbered[i], {gap, 0});
+    }
+}
+
+// A single site causes the refusal from whichever slot it is in. The numbered site offered beside
+// U1 has another number than U1's slot, so that it would not replace U1.
+TEST(SiteAssignmentTest, RefusesForASiteInAnySlot) {
+    for (int n = 1; n <= kSiteSlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        TDeckList unnumbered;
+        unnumbered.SetSite(n, Card("U1"));
+        ExpectPlan(unnumbered, "U1b", {0, kTextSiteAlreadyChosen});
+        const int otherNumber = n % kSiteSlotCount + 1;
+        ExpectPlan(unnumbered, "SITE" + std::to_string(otherNumber), {0, kTextSitesCannotMix});
+        TDeckList numbered;
+        numbered.SetSite(n, Card("SITE" + std::to_string(n)));
+        ExpectPlan(numbered, "U1", {0, kTextSitesCannotMix});
     }
 }
 
@@ -106,17 +172,6 @@
     for (int n = 1; n <= kSiteSlotCount; ++n)
         slots.push_back(deck.GetSite(n) ? deck.GetSite(n)->ID : "");
     return slots;
-}
-
-// Builds a deck the same way as the first test: entry i goes into slot i + 1, and "" leaves the
-// slot empty.
-TDeckList DeckOf(const std::vector<std::string>& slots) {
-    TDeckList deck;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].empty())
-            deck.SetSite(static_cast<int>(i) + 1, Card(slots[i]));
-    }
-    return deck;
 }
 
 // A text list's unnumbered sites (read into slots 1, 2...) move to the free slots of the deck
@@ -143,6 +198,16 @@
          {"", "U1"},
          true,
          {"U2", "U1b", "", "", "", "", "", "", ""}},
+        {"as many free slots as sites",
+         {"U1", "U2"},
+         {"", "U3", "U4", "U5", "U6", "U7", "U8", "U9", ""},
+         true,
+         {"U1", "", "", "", "", "", "", "", "U2"}},
+        {"a title the deck holds, listed second",
+         {"U2", "U1b"},
+         {"U1"},
+         true,
+         {"U1b", "U2", "", "", "", "", "", "", ""}},
         {"too few free slots",
          {"U1", "U2"},
          {"U3", "U4", "U5", "U6", "U7", "U8", "U9", "U10"},
@@ -168,5 +233,19 @@
     }
 }
 
+// A listed site finds the only free slot of the target, whichever slot that is.
+TEST(SiteAssignmentTest, ListedSiteMovesToTheOnlyGap) {
+    for (std::size_t i = 0; i < kNineUnnumbered.size(); ++i) {
+        SCOPED_TRACE("without " + kNineUnnumbered[i]);
+        std::vector<std::string> target = kNineUnnumbered;
+        target[i].clear();
+        std::vector<std::string> moved(kSiteSlotCount);
+        moved[i] = "U10";
+        TDeckList listed = DeckOf({"U10"});
+        EXPECT_TRUE(MoveListedSitesToFreeSlots(listed, DeckOf(target)));
+        EXPECT_EQ(Slots(listed), moved);
+    }
+}
+
 } // namespace
 } // namespace tallowmere
